Alarm times come out too short when an alarm limit is very large. With a limit of 1000000 lux, a reading of 1000001 does not count as above it, and 999999 does not count as below it, although both differ visibly from the limit. Such readings should count, while a reading that misses its limit only through 32-bit float rounding should still be taken as the limit.

Beyond decides whether a reading lies past an alarm limit, and it allows a tolerance of 1e-6 times the limit, with a minimum of 1e-6. The tolerance exists because readings are kept as 32-bit floats, so 85.1 dB reads back as 85.09999847 and must not count as below a limit of 85.1. The trouble is that the tolerance grows with the limit and has no upper bound. At 1000000 lux it reaches 1 lux, which is the whole step between two readings shown without decimals. With one decimal, as for foot-candles, it reaches that step at 100000. From there on, a real difference is treated as rounding noise, although RecordStatistics describes these times as covering samples strictly above or below the alarm.

Take alarmHigh = 1000000, valueDecimals = 0 and a reading of 1000001. Today the comparison is 1000001 > 1000000 + 1, which is false, so above stays at 0. If the tolerance is capped at half a shown step, it becomes 0.5, the comparison is 1000001 > 1000000.5, and the sample counts. For 85.1 dB with one decimal, the cap is 0.05 and the relative tolerance is 0.0000851. The smaller one applies, so 85.09999847 still counts as the limit itself.

The simpler alternative is to shrink the factor 1e-6 towards the precision of a float. That would change the tolerance at every limit from 1 upwards, including ordinary ones, and values converted to foot-candles probably carry slightly more error than a single rounding. A cap leaves the tolerance as it is up to 500000 for whole readings and up to 50000 for readings with one decimal. The number of decimals is already in rows.valueDecimals, so callers such as the report and the command-line tool pass nothing new.

The cap alone would go wrong at the far end. Above 2^24 a float cannot hold every whole number: 20000001 reads back as 20000000, and a tolerance of 0.5 would report that reading as below its own limit. The cap therefore must not fall under the largest rounding error of a float, which is 2^-24 of the value. At 20000001 that is about 1.19, so the reading is still taken as the limit. For whole numbers this bound only overtakes half a step at about 8.4 million, so the 1000000 case is unaffected.

Since the tolerance depends only on the limit and the decimals, I compute both edges once before the loop and compare each value with them directly, which also keeps std::pow out of the loop. Beyond then has no purpose left. A test should pin 1000001 and 999999 against limits of 1000000, one foot-candle case such as 200000.1 against 200000, and a reading of 85.1 dB stored as a float against a limit of 85.1, which must count on neither side.

@@ -19,12 +19,19 @@
 namespace {
 
 // Readings are kept as 32-bit floats: 85.1 dB reads back as 85.09999847. A reading this close
-// to an alarm limit is taken as the limit itself.
-bool Beyond(double value, double limit, bool above) {
-    // The tolerance grows with the limit but is at least 1e-6. For 85.1 it is 0.0000851, so
-    // 85.09999847 does not count as below; for 200000 it is 0.2.
-    const double tolerance = 1e-6 * std::max(1.0, std::abs(limit));
-    return above ? value > limit + tolerance : value < limit - tolerance;
+// to an alarm limit is taken as the limit itself. `decimals` is how many the readings show.
+double LimitTolerance(double limit, int decimals) {
+    const double size = std::abs(limit);
+    // Grows with the limit but is at least 1e-6. For 85.1 it is 0.0000851, so 85.09999847 does
+    // not count as below; for 200000 it is 0.2.
+    const double relative = 1e-6 * std::max(1.0, size);
+    // Half the step between two shown readings: 0.5 without decimals, 0.05 with one. A larger
+    // tolerance would swallow real differences, such as 1000001 lux against a limit of 1000000.
+    const double halfStep = 0.5 * std::pow(10.0, -decimals);
+    // The most a 32-bit float loses by rounding. It exceeds half a step only for huge limits,
+    // where floats no longer hold every shown value.
+    const double rounding = 0x1p-24 * size;
+    return std::min(relative, std::max(halfStep, rounding));
 }
 
 }  // namespace
@@ -68,12 +75,15 @@
     double sum = 0;
     std::int64_t above = 0;
     std::int64_t below = 0;
+    // The outermost values still taken as the limits themselves.
+    const double highEdge = rows.alarmHigh + LimitTolerance(rows.alarmHigh, rows.valueDecimals);
+    const double lowEdge = rows.alarmLow - LimitTolerance(rows.alarmLow, rows.valueDecimals);
     for (const double v : values) {
         low = std::min(low, v);
         high = std::max(high, v);
         sum += v;
-        above += Beyond(v, rows.alarmHigh, true) ? 1 : 0;
-        below += Beyond(v, rows.alarmLow, false) ? 1 : 0;
+        above += v > highEdge ? 1 : 0;
+        below += v < lowEdge ? 1 : 0;
     }
     s.minimum = low;
     s.maximum = high;
